Streaming a long regular file through InputFile and OutputFile can fill the page cache with data that is read or written once. Written data also piles up as dirty pages until the kernel flushes it, which can stall other programs on the machine, a recorder for instance. Memory held this way should stay small however long the file is, on both the reading and the writing side. Writing may then wait for the disk. If the system reports during this that written data could not be stored, Write or Close must return false. Files shorter than a few megabytes, pipes and devices should behave as they do today.

InputFile::Open gives a regular file the POSIX_FADV_SEQUENTIAL hint, and its comment says why: the samples are read once, front to back. That hint enlarges read-ahead, but it says nothing about pages already consumed. InputFile::Read then calls ReadFully and advances position_, so those pages stay in the page cache until memory pressure evicts them. For data that is read once, that is memory spent for nothing.

The writing side is worse. OutputFile::Write passes the data to the write system call and counts it in written_, and nothing in Write or Close asks for the data to reach the disk. The kernel collects dirty pages until its own thresholds or timers start the flush, and then a large amount goes out at once. Any other program writing to the same disk can be held up meanwhile. This program also makes recordings, whose length is limited only by the 32-bit sizes in the header, so files of gigabytes are legitimate input.

The cure is to handle a regular file in fixed windows. I choose 8 MiB, which is large enough that one extra system call or two per window costs next to nothing, and small enough that a few windows do not matter on a modest machine. The windows are aligned to multiples of their size from the start of the file, so they also fall on page boundaries. That matters because POSIX_FADV_DONTNEED leaves partial pages alone.

For output, I want the usual two-step write-behind. When a write completes a window, sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback of that window without waiting for it to finish. The window before it was started one window earlier, so now I wait for it and then drop it with posix_fadvise. The order is important, since dirty pages cannot be dropped. Waiting one window behind keeps the disk busy while the program fills the next window, and it bounds the dirty data to about two windows.

An fdatasync after each window would bound the dirty data too, but it also forces out metadata and waits for the window that has only just been filled, so the program and the disk would take turns. O_DIRECT would bypass the cache altogether, but it demands aligned buffers, offsets and lengths, which Write cannot ask of callers that pass any pointer and any n. The file already relies on Linux facilities such as fallocate with FALLOC_FL_KEEP_SIZE, and sync_file_range comes from the same fcntl.h.

The two-step scheme is simple only if one write completes at most one window. At present kMaxTransfer allows 1 GiB in a single call, which could complete many windows, and the next call would then settle only the last of them. Setting kMaxTransfer to the window size removes that case. Callers of Write see no difference, because the loop already continues until n is used up. A transfer larger than 8 MiB merely takes more system calls, on pipes and devices as well.

The offset of a window in the output comes from written_. Write uses the plain write call from the position the descriptor has after opening, and written_ counts every byte it takes, so for a regular file the count should equal the file offset. Close already relies on the same equality when it truncates to written_. No new member is needed, which is welcome, because the class declaration can stay as it is.

Take an output that receives a 44-byte header and then pieces of 65536 bytes. After 127 pieces written_ is 8323116, and the next piece takes it to 8388652. Today that step only changes the counter. With windows, the start of the current window moves from 0 to 8388608, so writeback of the window at 0 begins. When written_ later passes 16777216, writeback of the window at 8388608 begins, and the window at 0 is waited for and dropped.

On the reading side there is nothing to write back, so finishing a window only means dropping it. I want Read to stop at each window boundary, so that a caller asking for a very large n does not hold all of it in the cache until the call ends. With position_ at 8323116 and n at 65536, the present code makes one request for 65536 bytes. The new loop asks for 65492 bytes, drops the window at 0, and then asks for the remaining 44. The caller still receives 65536 bytes and the same final position_.

The contract of Read has to survive that split. Fewer than n bytes may come back only at the end of the file or after an error, so the loop stops exactly when ReadFully returns less than it was asked for. ReadFully itself retries partial reads and sets failed_ on an error. A source without size_ keeps its single ReadFully call with position -1, because a pipe has no cached pages to give back. Seeking back to a dropped window remains correct and costs only a fresh read from disk.

Error handling needs care. Waiting for writeback can return an error for data that an earlier write call accepted, and having reported it once the kernel may not report it again on this descriptor. Swallowing it would let Close return true for a damaged file. So EIO, ENOSPC and EDQUOT from sync_file_range count as failed writes and set failed_. Any other error means that the system or the file system does not support the call, and then it stays a hint, much as Reserve is probably treated. The drop uses posix_fadvise, which returns its error instead of setting errno, so it does not disturb the errno of a failed read.

Close has one remaining duty. The last complete window has had its writeback started, but no later window came along to wait for it. A 20 MiB output has complete windows at 0 and 8388608 and a 4 MiB tail, so at Close the window at 8388608 is still outstanding. Close should settle it, and take an error there into its result, before the existing truncation of unused reserved space. The tail goes to the kernel just as a short file does today, and an output under 8 MiB triggers none of the new calls.

There are costs to accept. A long output now advances at the speed of the disk instead of the speed of memory, so a run that used to finish early while the kernel was still flushing will take longer. Dropping the source's pages also evicts them for any other program reading the same file, and whoever opens the result next reads most of it from disk. For files that pass through once I consider that the right trade, and short files do not pay it.

A test should pin down the bytes rather than the cache, since residency depends on the file system. It should write a patterned file of 20 MiB plus a few bytes, once in small unaligned pieces and once in a single Write, then read it back in pieces that straddle 8388608 and 16777216 and compare everything. One Read with n beyond the end should return the exact remainder with Failed() false. Sizes of exactly one window, one byte less and one byte more cover the boundary arithmetic, and a pipe as the source confirms that its branch is unaffected.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
-// The most one read or write system call is asked for.
-constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// A long regular file passes through the page cache in windows of this size,
+// aligned to multiples of it: each is given back once it has gone by, so that
+// the file does not push everything else out of memory.
+constexpr std::size_t kCacheWindow = std::size_t{8} << 20;
+// The most one read or write system call is asked for. No more than a window,
+// so that one write completes at most one.
+constexpr std::size_t kMaxTransfer = kCacheWindow;
 
 FileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
@@ -30,6 +35,50 @@
   FileDescriptor fd = AboveStandardStreams(FileDescriptor(::open(name, flags | O_CLOEXEC, 0666)));
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return FileDescriptor();
   return fd;
+}
+
+// The start of the window that offset lies in; all before it are complete.
+uint64_t WindowStart(uint64_t offset) { return offset - offset % kCacheWindow; }
+
+// Gives the page cache of the window at start back to the system. Only a
+// hint: pages that are not on the disk yet stay.
+void DropWindow(int fd, uint64_t start) {
+  ::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(kCacheWindow),
+                  POSIX_FADV_DONTNEED);
+}
+
+// Writes back the window at start, as the SYNC_FILE_RANGE_ flags say. False
+// if data was lost on the way to the disk: the system may tell that only
+// once, so it must not be passed over.
+bool SyncWindow(int fd, uint64_t start, unsigned flags) {
+  if (::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(kCacheWindow), flags) ==
+      0) {
+    return true;
+  }
+  // Anything else means that the call is not supported here; the system then
+  // writes the data back in its own time.
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Waits until the window at start is on the disk, then drops it from the
+// page cache, which keeps dirty pages. False if data was lost.
+bool SettleWindow(int fd, uint64_t start) {
+  constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (!SyncWindow(fd, start, kWriteAndWait)) return false;
+  DropWindow(fd, start);
+  return true;
+}
+
+// To be called when a write has taken a file's end from before to after, at
+// most kMaxTransfer apart. A window just completed starts on its way to the
+// disk, and the one before it, started a window ago, is settled: the disk
+// works while the next window fills. False if data was lost.
+bool WriteBehind(int fd, uint64_t before, uint64_t after) {
+  const uint64_t current = WindowStart(before);
+  if (WindowStart(after) == current) return true;
+  if (!SyncWindow(fd, current, SYNC_FILE_RANGE_WRITE)) return false;
+  return current == 0 || SettleWindow(fd, current - kCacheWindow);
 }
 
 // Reads until n bytes, the end of the file or an error; position < 0 reads
@@ -74,7 +123,8 @@
   std::optional<uint64_t> size;
   if (S_ISREG(st.st_mode)) {
     size = static_cast<uint64_t>(st.st_size);
-    // Read ahead generously: the samples are read once, front to back.
+    // Read ahead generously: the samples are read once, front to back. For
+    // the same reason Read drops each window it has come to the end of.
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   }
   return InputFile(std::move(fd), IdentityOf(st), size);
@@ -89,10 +139,27 @@
 }
 
 std::size_t InputFile::Read(uint8_t* out, std::size_t n) {
-  const int64_t at = size_ ? static_cast<int64_t>(position_) : -1;
-  const std::size_t got = ReadFully(fd_.get(), at, out, n, failed_);
-  position_ += got;
-  return got;
+  if (!size_) {
+    const std::size_t got = ReadFully(fd_.get(), -1, out, n, failed_);
+    position_ += got;
+    return got;
+  }
+  // Up to the end of one window at a time, so that a read of any length gives
+  // back each window as soon as it is through with it.
+  std::size_t done = 0;
+  while (done < n) {
+    const uint64_t window = WindowStart(position_);
+    const uint64_t window_end = window + kCacheWindow;
+    const auto want =
+        static_cast<std::size_t>(std::min<uint64_t>(n - done, window_end - position_));
+    const std::size_t got =
+        ReadFully(fd_.get(), static_cast<int64_t>(position_), out + done, want, failed_);
+    done += got;
+    position_ += got;
+    if (got < want) break;  // the end of the file or an error
+    if (position_ == window_end) DropWindow(fd_.get(), window);
+  }
+  return done;
 }
 
 ReadStatus InputFile::ReadAt(uint64_t offset, uint8_t* out, std::size_t n) {
@@ -131,7 +198,10 @@
     if (put > 0) {
       data += put;
       n -= static_cast<std::size_t>(put);
+      const uint64_t before = written_;
       written_ += static_cast<uint64_t>(put);
+      // Data lost after an earlier write took it is a failed write too.
+      if (regular_ && !WriteBehind(fd_.get(), before, written_)) failed_ = true;
     } else if (put < 0 && errno == EINTR) {
       continue;
     } else {
@@ -142,6 +212,13 @@
 }
 
 bool OutputFile::Close() {
+  // The last complete window is on its way to the disk, but no later one came
+  // to settle it. What follows it is left to the system, like a short file.
+  const uint64_t complete = WindowStart(written_);
+  if (regular_ && !failed_ && complete > 0 &&
+      !SettleWindow(fd_.get(), complete - kCacheWindow)) {
+    failed_ = true;
+  }
   // A file left short gives back the space reserved past its end.
   if (written_ < reserved_) ::ftruncate(fd_.get(), static_cast<off_t>(written_));
   const bool closed = ::close(fd_.Release()) == 0;
